The tests for the samples in a ranges file repeat themselves. The table's text is put together anew in three tests, the camera lock and its line are spelled out twice, and most of the damaged samples write out all six labels by hand. What a case is about gets lost among the copies, and a change of wording has to be made in several places. Say each of these once, so that a case shows just what sets it apart. Keep every check at least as strict, with the same sample values and expected messages wherever a case tests a damaged line.

These tests all work on the same kind of text: the color table's three lines, followed by some arrangement of a lock line and sample lines. The present code builds that text by hand each time. Three tests open with the same local `tableText`, set from `formatThresholdTable(table)`, and then prefix it to whatever they are about.

The lock is repeated in the same way. The value `ColorLock{4600, 250, std::nullopt}` and the line "camera: locked WB_TEMPERATURE 4600 EXPOSURE 250" both stand in the write-and-read-back test and again in the test on the order of lines. The value and the line describe the same thing, so they have to agree in both tests. The two red samples already have a shared value and a shared line each, `morning` with `morningLine` and `afternoon` with `afternoonLine`. The lock simply lacks the same treatment, so I give it `lockedCamera` and `lockLine` beside them.

For the table I prefer a small function, `fileWith`, to a shared string. A namespace-scope string set from `formatThresholdTable(table)` would run another source file's code during static initialization, and that code may rest on data such as the slider labels. It is probably harmless, but a function called from within a test does not raise the question at all. It also fits how the tests use the text, because each of them wants the table followed by something.

With that in place, the case tables need to hold only what follows the table. In the first test the field `text` becomes `lines`, and the loop forms the full text once. The case "one" then pairs `contentWith({morning})` with `morningLine`, and the case "none" pairs an empty list with an empty string. The expected file text is the same as before in each of the four cases.

Reading back is the next repetition. Three places declare a `RangesContent`, assert that `parseRanges` returns nothing, and then compare what was read. I put the first two steps into `readBack`, which returns the content, so each place keeps its own comparison. I considered a helper that also compares against an expected content, but the first test compares the text formatted from what was read, while the others compare contents. Returning the value leaves both kinds of check exactly as they are, without relying on one implying the other.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. So `readBack` uses `EXPECT_EQ` on the result of `parseRanges`. A refused text still fails the test, and its message still appears in the failure. The difference is that the test goes on afterwards, so the comparison reports a second failure and the remaining cases of a loop still run. For a table of cases I find that more useful than stopping at the first bad one.

Going on after a refusal has one consequence to handle. `parseRanges` leaves its output alone when it refuses, and the bounds in `HsvRange` have no initializers, so a plain `RangesContent read;` would then be compared with indeterminate integers in its table. The present code avoids this only because the assertion stops first. I therefore value-initialize the local in `readBack` with `{}`, which makes the comparison after a refusal well defined.

The damaged samples are the noisiest part. Seven of the eight cases write out all six labels, although only one or two numbers matter to the case. `describeRange` already writes a range with these labels in slider order, so `sampleLine` can put a color's name and "sample:" in front of it. The color is a string and not a `MarkerColor`, because the "no such color" case needs "yellow".

Take the case of a hue past the scale. At present its input is the literal "red sample: H_MIN 180 H_MAX 2 S_MIN 238 S_MAX 255 V_MIN 1 V_MAX 2" with a newline. Under the new code it is `sampleLine("red", {180, 2, 238, 255, 1, 2})`, which gives that same line. After the table's three lines it is line 4, and the expected problem is still that H_MIN needs a whole number from 0 to 179, not "180". The inverted value range keeps its leading blank line, so its problem is still named on line 5.

One case must stay written out: the green sample without its S_MAX. A helper that always writes all six labels cannot produce it, and adding an option to leave one out would be more machinery than a single literal deserves. Seeing the gap in the text is also the clearest way to show what the case is about.

There is a fair objection to building test input with the program's own formatter: if the formatter changed, the inputs would change with it. That is why `morningLine`, `afternoonLine` and `lockLine` stay literal. The first test still compares `formatRanges` with those literals, so a change in how a sample or the lock is written shows up there. The damaged cases are about which values are refused and how, and their expected messages all remain literal too.

The ninth sample of one color is built at present by a lambda called in the middle of the case table. I replace it with a plain loop ahead of the table that appends `morningLine` nine times. The sample's values change from small arbitrary ones to those of `morning`, which the first test already reads without complaint. What the case pins down is the count: the ninth sample stands on line 12, after three table lines and eight accepted samples, and the message is still "line 12: more than 8 samples of red".

In the test on the order of lines, the three arrangements become easier to compare, since each entry is now just the order and the blank lines between. The second one, for example, is `morningLine + afternoonLine + lockLine`, which still reads as the content with both samples and the lock. The trace for a failing arrangement now shows only the lines after the table, which is the part that differs from one entry to the next.

What should hold afterwards is that each case still makes the same comparison on a text of the same shape. The refused texts are still parsed into a content that already holds `morning`, and the check that a refusal leaves it unchanged stays in that loop. I keep that loop away from `readBack`, because there a refusal is the expected result and the prior content matters. No program code has to change for any of this, as the helpers use only functions that the included headers already declare.

@@ -26,26 +26,42 @@
 const std::string afternoonLine =
     "red sample: H_MIN 179 H_MAX 3 S_MIN 234 S_MAX 255 V_MIN 115 V_MAX 155\n";
 
+const ColorLock lockedCamera{4600, 250, std::nullopt};
+const std::string lockLine = "camera: locked WB_TEMPERATURE 4600 EXPOSURE 250\n";
+
+// A ranges file's text: the table's three lines, then `lines`.
+std::string fileWith(const std::string& lines) {
+    return formatThresholdTable(table) + lines;
+}
+
+// A sample's line with all six labels; `color` need not name a marker's color.
+std::string sampleLine(const std::string& color, const HsvRange& sample) {
+    return color + " sample: " + describeRange(sample) + "\n";
+}
+
+// What `text` reads as; a refusal fails the test.
+RangesContent readBack(const std::string& text) {
+    RangesContent read{};
+    EXPECT_EQ(parseRanges(text, read), std::nullopt);
+    return read;
+}
+
 TEST(RangesSamples, AreWrittenAfterTheTableAndTheLockAndReadBack) {
-    const std::string tableText = formatThresholdTable(table);
     const struct {
         const char* name;
         RangesContent content;
-        std::string text;
+        std::string lines;  // after the table
     } cases[] = {
-        {"none", contentWith({}), tableText},
-        {"one", contentWith({morning}), tableText + morningLine},
-        {"two, oldest first", contentWith({morning, afternoon}),
-         tableText + morningLine + afternoonLine},
-        {"after the lock", contentWith({morning}, ColorLock{4600, 250, std::nullopt}),
-         tableText + "camera: locked WB_TEMPERATURE 4600 EXPOSURE 250\n" + morningLine},
+        {"none", contentWith({}), ""},
+        {"one", contentWith({morning}), morningLine},
+        {"two, oldest first", contentWith({morning, afternoon}), morningLine + afternoonLine},
+        {"after the lock", contentWith({morning}, lockedCamera), lockLine + morningLine},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(formatRanges(c.content), c.text);
-        RangesContent read;
-        ASSERT_EQ(parseRanges(c.text + "\r\n", read), std::nullopt);
-        EXPECT_EQ(formatRanges(read), c.text);
+        const std::string text = fileWith(c.lines);
+        EXPECT_EQ(formatRanges(c.content), text);
+        EXPECT_EQ(formatRanges(readBack(text + "\r\n")), text);
     }
     // Green's and blue's come in their own lines, in color order.
     RangesContent all = contentWith({morning});
@@ -54,72 +70,58 @@
     const std::string text = formatRanges(all);
     EXPECT_LT(text.find("green sample:"), text.find("red sample:"));
     EXPECT_LT(text.find("red sample:"), text.find("blue sample:"));
-    RangesContent read;
-    ASSERT_EQ(parseRanges(text, read), std::nullopt);
-    EXPECT_EQ(read, all);
+    EXPECT_EQ(readBack(text), all);
 }
 
 // Written by hand, the lines after the table may come in another order, with blank lines
 // between: they read as the program would have written them.
 TEST(RangesSamples, TheLockAndTheSamplesInAnyOrderWithBlankLinesBetween) {
-    const RangesContent content =
-        contentWith({morning, afternoon}, ColorLock{4600, 250, std::nullopt});
-    const std::string tableText = formatThresholdTable(table);
-    const std::string lock = "camera: locked WB_TEMPERATURE 4600 EXPOSURE 250\n";
-    const std::string texts[] = {
-        tableText + "\n" + lock + morningLine + afternoonLine,
-        tableText + morningLine + afternoonLine + lock,
-        tableText + morningLine + "\n  \n" + lock + "\n" + afternoonLine + "\n",
+    const RangesContent content = contentWith({morning, afternoon}, lockedCamera);
+    const std::string arrangements[] = {
+        "\n" + lockLine + morningLine + afternoonLine,
+        morningLine + afternoonLine + lockLine,
+        morningLine + "\n  \n" + lockLine + "\n" + afternoonLine + "\n",
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        RangesContent read;
-        ASSERT_EQ(parseRanges(text, read), std::nullopt);
-        EXPECT_EQ(read, content);
+    for (const std::string& lines : arrangements) {
+        SCOPED_TRACE(lines);
+        EXPECT_EQ(readBack(fileWith(lines)), content);
     }
 }
 
 TEST(RangesSamples, ADamagedSampleIsRefusedNamingItsLine) {
-    const std::string tableText = formatThresholdTable(table);
+    std::string nineLines;
+    for (int i = 0; i < 9; ++i) {
+        nineLines += morningLine;
+    }
     const struct {
         const char* name;
         std::string lines;
         const char* problem;
     } cases[] = {
-        {"a hue past the scale",
-         "red sample: H_MIN 180 H_MAX 2 S_MIN 238 S_MAX 255 V_MIN 1 V_MAX 2\n",
+        {"a hue past the scale", sampleLine("red", {180, 2, 238, 255, 1, 2}),
          "line 4: H_MIN needs a whole number from 0 to 179, not \"180\""},
-        {"a value past the scale",
-         "blue sample: H_MIN 1 H_MAX 2 S_MIN 238 S_MAX 255 V_MIN 1 V_MAX 256\n",
+        {"a value past the scale", sampleLine("blue", {1, 2, 238, 255, 1, 256}),
          "line 4: V_MAX needs a whole number from 0 to 255, not \"256\""},
         {"a label missing", "green sample: H_MIN 1 H_MAX 2 S_MIN 3 V_MIN 1 V_MAX 2\n",
          "line 4: S_MAX is missing"},
-        {"no such color", "yellow sample: H_MIN 1 H_MAX 2 S_MIN 3 S_MAX 4 V_MIN 1 V_MAX 2\n",
+        {"no such color", sampleLine("yellow", {1, 2, 3, 4, 1, 2}),
          "line 4: unexpected \"yellow\" (a sample's line starts with green, red or blue)"},
         {"a saturation minimum above its maximum",
-         "blue sample: H_MIN 100 H_MAX 106 S_MIN 240 S_MAX 60 V_MIN 150 V_MAX 200\n",
+         sampleLine("blue", {100, 106, 240, 60, 150, 200}),
          "line 4: blue sample's S_MIN 240 lies above its S_MAX 60"},
         {"a value minimum above its maximum",
-         "\ngreen sample: H_MIN 50 H_MAX 60 S_MIN 120 S_MAX 160 V_MIN 250 V_MAX 3\n",
+         "\n" + sampleLine("green", {50, 60, 120, 160, 250, 3}),
          "line 5: green sample's V_MIN 250 lies above its V_MAX 3"},
         {"a hue that wraps round most of the circle",
-         "green sample: H_MIN 70 H_MAX 43 S_MIN 120 S_MAX 160 V_MIN 100 V_MAX 200\n",
+         sampleLine("green", {70, 43, 120, 160, 100, 200}),
          "line 4: green sample's hue from H_MIN 70 round to H_MAX 43 spans 154 of 180 hues; a "
          "marker's spans far fewer"},
-        {"a ninth of one color",
-         [] {
-             std::string nine;
-             for (int i = 0; i < 9; ++i) {
-                 nine += "red sample: H_MIN 1 H_MAX 2 S_MIN 3 S_MAX 4 V_MIN 1 V_MAX 2\n";
-             }
-             return nine;
-         }(),
-         "line 12: more than 8 samples of red"},
+        {"a ninth of one color", nineLines, "line 12: more than 8 samples of red"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RangesContent read = contentWith({morning});
-        EXPECT_EQ(parseRanges(tableText + c.lines, read), std::optional<std::string>(c.problem));
+        EXPECT_EQ(parseRanges(fileWith(c.lines), read), std::optional<std::string>(c.problem));
         EXPECT_EQ(read, contentWith({morning})) << "changed";
     }
 }
